The sound tests for truncated files decode each cut in the case table, but only one of those sounds is ever played: an Ogg file with its last 1000 bytes missing, and only for its first 100 ms. A keysound that reports the wrong length, falls silent early or keeps its voice running past the remaining data would go unnoticed. Every cut in the table should also be loaded as a keysound. The ones that decode should be heard and should stop where their data ends; the others should not load. Failure messages should point at the case's line in cases.txt.

The table-driven test takes each case, writes the shortened file, decodes it with plat::DecodeSound and compares the result with the uncut sound. That covers the decoder. The player, however, uses clsSoundBuffer, which adds a format, a length in milliseconds and a mixer voice on top of the decoded samples. The only test here that goes through that class uses sound.ogg with 1000 bytes removed, and it listens for 100 ms.

That single play check leaves the interesting end of the sound alone. Its own failure message says the decoder cannot know where such a stream ends, and info.frames is SF_COUNT_MAX. The risk with a truncated file is therefore exactly at the end: a length computed from a frame count that the file no longer backs, or a voice that goes on after the samples run out. Listening to the first 100 ms of a sound longer than 3000 ms cannot reveal either.

I want the same table to drive a second test through clsSoundBuffer. Adding a few more hand-picked cuts next to the Ogg one would be simpler, but it would create a second list of cases beside cases.txt, and the two would drift apart. With a shared table, a cut added for the decoder is also played, with no further work.

Two tests that cut files in the same way need one place that does it. The present loop reads the file, computes keep, builds cutName, writes the bytes and composes the message inline. I move that into the fixture as WriteCut, which returns the path, the description and the share of the bytes kept. The decoding test takes those three values under the names it needs, so its later comparisons, including the bounds on frames, stay as they are.

The file names need care. Today a cut is written as "cut." followed by the file's name, so two cuts of sound.ogg overwrite each other, and cuts of sound.ogg and sound.mp3 differ only by extension. DecodeSound gets an exact path, so this does no harm there. Loading a keysound probably falls back to a file with the same base name and another extension, because charts often name the wrong one. An undecodable cut could then load a neighbour left by an earlier case, so each cut needs a base name of its own.

The line number in cases.txt gives that name and also improves the message. ReadCases currently counts nothing, so I turn its while loop into a for loop that starts at 1 and increments after each line. The increment must also happen for comments and blank lines, which leave the body through continue; a for loop does this, while a counter at the bottom of the while body would not.

Take a case on line 7 that reads "sound.ogg 0.5 part", for a file of 60000 bytes. At present the test writes 30000 bytes to cut.sound.ogg and describes it as "sound.ogg cut at 0.5 (30000 bytes)". Afterwards the path ends in cut7.sound.ogg, the description starts with "cases.txt:7: " and the share is still 0.5. The progress line that the decoding test prints gains the same prefix, which is the only visible change to that test's output when it passes.

For playback I add a fixture function, PlayToItsEnd, and use it from both keysound tests. It starts the sound, listens to nine tenths of the reported length and checks that something was heard and that the sound is still playing. It then listens to the rest plus 50 ms, expects the sound to have stopped, and expects the following 50 ms to be exactly silent. For a length of 3500 ms this means 3150 ms, then 400 ms, then 50 ms of silence. The clock is virtual, so these are not real waits.

The nine tenths is deliberate. A fixed margin such as 50 ms before the end would be tighter for long sounds but would go negative for a very short cut, and the table is free to hold one. A proportion works at any length. The check after the end can use a fixed margin, because a voice clears its playing flag when its data runs out, and 50 ms is ample room for rounding between milliseconds and frames.

Playing to the reported length is only meaningful if that length is right, so the new test compares it with the decoded sound. A cut that decodes to 88200 frames at 44100 frames per second must report 2000 ms, within 1 ms. The rate and channel count must match the decoded ones as well. I compare with the cut's own decode and not with the uncut file, because the other test already ties the cut's samples to the uncut sound.

For the heard part, the new test asks only for a peak above zero. The Ogg test's threshold of 0.1 within the first 100 ms suits a sound whose start is known, and I keep it there: PlayToItsEnd returns the samples it heard, and the first tenth of a second of them, 4410 samples at the mixer's output rate, is measured against 0.1. That test therefore keeps its existing checks and gains the ones at the end of the sound. Applying 0.1 to every format and every cut would assume something about the fixtures that I have not established.

Cuts marked as not decodable must not load, so init has to return false for them. No decoding threads run in these tests as far as I know, so init should do its decoding at once and its result should reflect it; with queued decoding a bad file could be accepted first and merely stay silent. The new test skips under the same condition as the others when the sound tools are missing, and it also asserts that the table is not empty, so that an unreadable cases.txt cannot make it pass without checking anything.

@@ -1,5 +1,6 @@
 // Sound files cut short, as downloads and old archives leave them: what decodes is the sound, and
-// it plays. The uncut files are made by tests/data/sound/truncated/make.sh, the cuts come from
+// it plays to where its data ends. The uncut files are made by
+// tests/data/sound/truncated/make.sh, the cuts come from
 // cases.txt.
 #include <sndfile.h>
 
@@ -21,18 +22,27 @@
     std::string file;
     std::string at;  // a fraction of the size, or a byte count (negative: off the end)
     bool decodes;
+    int line;  // where the case stands in cases.txt
+};
+
+// A cut as written to disk.
+struct CutFile {
+    std::string path;
+    std::string what;  // the case, for messages
+    double share;      // of the uncut file's bytes
 };
 
 std::vector<Cut> ReadCases() {
     std::vector<Cut> cases;
     std::ifstream in(kCases + "cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         Cut c;
         std::string expect;
         if (line.empty() || line[0] == '#' || !(words >> c.file >> c.at >> expect)) continue;
         c.decodes = expect == "part";
+        c.line = number;
         cases.push_back(c);
     }
     return cases;
@@ -57,6 +67,35 @@
         std::string command = "sh '" + kCases + "make.sh' '" + dir.path() + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
+
+    // Writes what `c` leaves of its file, under a base name no other case uses.
+    CutFile WriteCut(const Cut& c) {
+        std::string whole = ReadFile(dir / c.file);
+        size_t keep = CutSize(c.at, whole.size());
+        std::string line = std::to_string(c.line);
+        CutFile cut;
+        cut.path = Write("cut" + line + "." + c.file, whole.substr(0, keep));
+        cut.what = "cases.txt:" + line + ": " + c.file + " cut at " + c.at + " (" +
+                   std::to_string(keep) + " bytes)";
+        cut.share = static_cast<double>(keep) / static_cast<double>(whole.size());
+        return cut;
+    }
+
+    // Plays a loaded sound from its start: it is heard, still plays shortly before the end its
+    // length gives, and is over shortly after. Returns what was heard up to the first of these.
+    std::vector<float> PlayToItsEnd(clsSoundBuffer& s, const std::string& what) {
+        const int32_t length = static_cast<int32_t>(s.Length());
+        const int32_t before = length * 9 / 10;
+        s.play(11);
+        EXPECT_TRUE(s.isPlaying()) << what;
+        std::vector<float> heard = Listen(before);
+        EXPECT_GT(Peak(heard), 0.0f) << what;
+        EXPECT_TRUE(s.isPlaying()) << what << ": stopped before its length";
+        Listen(length - before + 50);
+        EXPECT_FALSE(s.isPlaying()) << what << ": plays on after its length";
+        EXPECT_EQ(Peak(Listen(50)), 0.0f) << what << ": heard after its end";
+        return heard;
+    }
 };
 
 TEST_F(SoundTruncatedTest, ACutFileDecodesToTheStartOfTheUncutOne) {
@@ -64,14 +103,10 @@
     std::vector<Cut> cases = ReadCases();
     ASSERT_GE(cases.size(), 10u);
     for (const Cut& c : cases) {
-        std::string whole = ReadFile(dir / c.file);
         auto uncut = plat::DecodeSound(dir / c.file);
         ASSERT_TRUE(uncut) << c.file;
-        size_t keep = CutSize(c.at, whole.size());
-        std::string cutName = "cut." + c.file;
-        Write(cutName, whole.substr(0, keep));
-        std::string what = c.file + " cut at " + c.at + " (" + std::to_string(keep) + " bytes)";
-        auto cut = plat::DecodeSound(dir / cutName);
+        auto [path, what, share] = WriteCut(c);
+        auto cut = plat::DecodeSound(path);
         if (!c.decodes) {
             EXPECT_FALSE(cut) << what;
             continue;
@@ -82,7 +117,6 @@
         EXPECT_EQ(cut->channels, uncut->channels) << what;
         // No more than the share of the file that is left, give or take a compressed block (and
         // the headers), and not the whole sound.
-        double share = static_cast<double>(keep) / static_cast<double>(whole.size());
         double frames = static_cast<double>(cut->FileFrames());
         double all = static_cast<double>(uncut->FileFrames());
         std::printf("  %s: %.0f of %.0f frames\n", what.c_str(), frames, all);
@@ -92,6 +126,29 @@
         ASSERT_LE(cut->data.size(), uncut->data.size()) << what;
         EXPECT_TRUE(std::equal(cut->data.begin(), cut->data.end(), uncut->data.begin()))
             << what << ": the decoded part differs from the uncut sound";
+    }
+}
+
+TEST_F(SoundTruncatedTest, ACutFilePlaysAsAKeysoundToWhereItsDataEnds) {
+    if (!MakeSounds()) GTEST_SKIP() << "sox with Vorbis, FLAC and MP3 support is needed";
+    std::vector<Cut> cases = ReadCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Cut& c : cases) {
+        CutFile file = WriteCut(c);
+        clsSoundBuffer s;
+        if (!c.decodes) {
+            EXPECT_FALSE(s.init(file.path)) << file.what;
+            continue;
+        }
+        auto cut = plat::DecodeSound(file.path);
+        ASSERT_TRUE(cut) << file.what;
+        ASSERT_TRUE(s.init(file.path)) << file.what;
+        EXPECT_EQ(s.Format().SamplesPerSec, cut->rate) << file.what;
+        EXPECT_EQ(s.Format().Channels, cut->channels) << file.what;
+        // The length is that of the samples left, whatever the header promises.
+        double ms = 1000.0 * static_cast<double>(cut->FileFrames()) / cut->rate;
+        EXPECT_NEAR(s.Length(), ms, 1.0) << file.what;
+        PlayToItsEnd(s, file.what);
     }
 }
 
@@ -109,9 +166,9 @@
     EXPECT_EQ(s.Format().SamplesPerSec, 44100);
     EXPECT_GT(s.Length(), 3000.0f);
     EXPECT_LT(s.Length(), 4000.0f);
-    s.play(11);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_GT(Peak(Listen(100)), 0.1f);
+    std::vector<float> heard = PlayToItsEnd(s, "sound.ogg without its last 1000 bytes");
+    heard.resize(plat::kOutputRate / 10);  // the first 100 ms
+    EXPECT_GT(Peak(heard), 0.1f);
 }
 
 }  // namespace
